Several tests in ViewsTest change settings that belong to the whole process: exclusive touch, the fixed pixel ratio and the library's artwork folder. They put these back in their last lines, which a failed check skips. The tests after it then run with a leftover ratio, or with a library pointed at a deleted folder, so one failure can cause or hide others.

These settings should be back as they were when a test ends, whether it passed or failed. A test that leaves exclusive touch or the pixel ratio changed should itself fail. All present checks stay.

QVERIFY and QCOMPARE return from the test function as soon as they fail. Any statement further down is skipped, and that includes the statements that put a process-wide setting back. Several tests in this class rely on exactly such statements, so their clean-up works only when nothing went wrong.

The button test is the smallest case. It calls `Button::setExclusiveTouchEverywhere(true)`, makes two comparisons on `runs`, and only then calls it with false. If the comparison with `"a", "b", "a", "b"` fails, exclusive touch stays on for every test that follows in the same process.

The tests of kept artwork leave more behind. Each of them calls `ImageLibrary::setDiskCacheDirectory` with the path of a local `QTemporaryDir`, fixes the pixel ratio, and ends with three lines that clear the folder setting, the ratio and the memory cache. A failed check skips those three lines, but the `QTemporaryDir` destructor still runs. The library is then pointed at a folder that no longer exists.

Take the damage row that overwrites the sky with noise. The ratio is fixed at 2. Suppose the last comparison, `file.readAll()` against `whole`, fails. Today the function returns there, so the ratio stays 2, the folder setting names a removed directory, and the memory cache still holds what that test drew. With destructors doing the work, the same failure ends with the ratio given 0, which makes it follow the screen again, an empty folder setting and an empty cache. When the row passes, both ways end in that same state.

One alternative is to do all of this in a `cleanup()` slot, which Qt Test calls after each test function and each data row, failed or not. It would restore the settings, but too late for the folder: `cleanup()` runs after the locals of the test are gone, so the directory would be deleted while the library still uses it. An object that owns both the directory and the library's use of it gets the order right. It can also put the setting back at the end of an inner block, which the test of leftovers needs for its earlier start.

I therefore want three small classes in the anonymous namespace. `FixedPixelRatio` sets the ratio and gives it back to the screen. `ExclusiveTouch` turns the rule on and restores the value it found, which `Button::exclusiveTouchEverywhere()` reports. `ArtworkFolder` owns the temporary directory. A bare `qScopeGuard` in each test would do for the first two, but the folder also needs its listing and its start sequence, and three tests share those.

The order inside the `ArtworkFolder` destructor matters. It first waits for the global thread pool, because a worker may still be writing a file after it has handed its picture over. Then it takes the folder away from the library and clears the memory cache. The `QTemporaryDir` member is destroyed after the destructor body, so the directory is removed when nobody uses it any more.

Setting the folder cannot happen in the constructor. The test of leftovers has to place two kept files and two temporaries in the folder before the library first hears of it, because the header says that leftovers are removed the first time a folder is set. A separate `use()` keeps that sequence, and the same test can call it again after clearing the setting, to show that a temporary of a write under way survives.

The sequence that imitates a start of the app exists twice as a lambda and twice more written out: clear the cache, prepare if the row asks for it, take the pixmap, wait for the pool. I move it into one static `start()`. The lambda in the first test converts to a `QImage` before it waits, whereas the shared version waits first and the caller converts afterwards. The caller holds the pixmap throughout, so the image compared is the same.

The test of leftovers calls `ImageLibrary::pixmap(name)`, while `start()` passes an empty `QSizeF`. An empty size already means the image's own size in the icon rows of the other tests. The test also uses `start()` both to learn the kept name and to read the marked file, so the two calls agree on the name in any case. The name stays a discovered value and is never spelled out.

There is one more gap in these tests. None of them checks that its `QTemporaryDir` was created. Without a directory the path may be empty, which for the library means keeping nothing, and the test would then fail on a file count that says little about the cause. A `QVERIFY` on `isValid()` before each folder is used names the real problem.

Listing the files goes through `files()`, which builds a fresh `QDir` and sorts by name. Where only the count matters, the sorting changes nothing. The comparison with the sorted `whole` list already asked for `QDir::Name`. The check that `underWay` still exists becomes a check that the listing contains it. That is equivalent, because the earlier count of 4 already relies on such temporaries appearing in the same kind of listing.

The guarantee itself deserves a check, or the next test written with a reset in its last line brings the problem back. `initTestCase()` records exclusive touch and the pixel ratio as found, and `cleanup()` compares them after each test and each row. By then the locals of the test are destroyed, so a correct test passes. The library offers no way to read its folder setting, so that part rests on the `ArtworkFolder` destructor alone.

The comparison of the ratio assumes that the screen's own ratio does not change during the run, which probably holds for a test process on one display. Tests elsewhere in the class that fix the ratio and reset it before their first check should pass `cleanup()` as they are; that still has to be checked by reading them. The existing checks keep their expected values, and the rows of data are untouched.

@@ -22,12 +22,84 @@
 namespace {
 // What another program does to a kept artwork file.
 enum class Damage { CutInHalf, CutToNothing, Noise, OneByte };
+
+// A failed check returns from its test at once, past any line further down. A test that checks
+// while a setting of the whole process is changed therefore holds the change in one of these,
+// whose destructor puts the setting back.
+
+// The display's pixel ratio, fixed while this lives.
+class FixedPixelRatio {
+public:
+    explicit FixedPixelRatio(qreal ratio) { ScreenMetrics::setPixelRatio(ratio); }
+    ~FixedPixelRatio() { ScreenMetrics::setPixelRatio(0); }
+    Q_DISABLE_COPY_MOVE(FixedPixelRatio)
+};
+
+// One touch at a time on every button, while this lives.
+class ExclusiveTouch {
+public:
+    ExclusiveTouch() { Button::setExclusiveTouchEverywhere(true); }
+    ~ExclusiveTouch() { Button::setExclusiveTouchEverywhere(m_before); }
+    Q_DISABLE_COPY_MOVE(ExclusiveTouch)
+
+private:
+    const bool m_before = Button::exclusiveTouchEverywhere();
+};
+
+// A folder of the test's own for rendered artwork, the library's from use() on. When this goes,
+// the workers finish and the library leaves the folder before the folder is removed.
+class ArtworkFolder {
+public:
+    ArtworkFolder() = default;
+    ~ArtworkFolder() {
+        QThreadPool::globalInstance()->waitForDone();
+        ImageLibrary::setDiskCacheDirectory(QString());
+        ImageLibrary::clearCache();
+    }
+    Q_DISABLE_COPY_MOVE(ArtworkFolder)
+
+    bool isValid() const { return m_folder.isValid(); }
+    void use() const { ImageLibrary::setDiskCacheDirectory(m_folder.path()); }
+    QString filePath(const QString& file) const { return m_folder.filePath(file); }
+    // The names of the files in the folder, sorted.
+    QStringList files() const { return QDir(m_folder.path()).entryList(QDir::Files, QDir::Name); }
+
+    // The picture a start of the app shows, its memory cache empty, rendered or read ahead on a
+    // worker or here; returns once whatever a worker keeps on disk after handing it over is kept.
+    static QPixmap start(const QString& name, const QSizeF& points = QSizeF(), bool ahead = false) {
+        ImageLibrary::clearCache();
+        if (ahead)
+            ImageLibrary::prepare(name, points);
+        const QPixmap pixmap = ImageLibrary::pixmap(name, points);
+        QThreadPool::globalInstance()->waitForDone();
+        return pixmap;
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 } // namespace
 Q_DECLARE_METATYPE(Damage)
 
 class ViewsTest : public QObject {
     Q_OBJECT
+private:
+    // The settings of the whole process as found before the first test.
+    bool m_exclusiveTouch = false;
+    qreal m_pixelRatio = 0;
+
 private Q_SLOTS:
+    void initTestCase() {
+        m_exclusiveTouch = Button::exclusiveTouchEverywhere();
+        m_pixelRatio = ScreenMetrics::pixelRatio();
+    }
+
+    // No test hands a changed setting on to the next one, whether it passed or failed.
+    void cleanup() {
+        QCOMPARE(Button::exclusiveTouchEverywhere(), m_exclusiveTouch);
+        QCOMPARE(ScreenMetrics::pixelRatio(), m_pixelRatio);
+    }
+
     void labelShowsMarkupAsText() {
         QWidget host;
         Label label("<b>x</b><img src=\"http://evil/\">", &host);
@@ -325,14 +397,13 @@
         first->setEnabled(true);
 
         // One touch at a time: a press on another button is ignored while the first is held.
-        Button::setExclusiveTouchEverywhere(true);
+        const ExclusiveTouch oneAtATime;
         QTest::mousePress(first, Qt::LeftButton);
         QTest::mouseClick(second, Qt::LeftButton);
         QTest::mouseRelease(first, Qt::LeftButton);
         QCOMPARE(runs, QStringList({"a", "b", "a", "b"}));
         QTest::mouseClick(second, Qt::LeftButton);
         QCOMPARE(runs.last(), QString("second"));
-        Button::setExclusiveTouchEverywhere(false);
     }
 
     // A view with artwork shows what the library's bitmap of its size shows, and the placeholder
@@ -461,22 +532,14 @@
         QFETCH(QSizeF, points);
         QFETCH(qreal, ratio);
         QFETCH(bool, ahead);
-        QTemporaryDir folder;
-        ImageLibrary::setDiskCacheDirectory(folder.path());
-        ScreenMetrics::setPixelRatio(ratio);
-        // The picture shown, once whatever its worker keeps on disk after handing it over is kept.
-        const auto shown = [&] {
-            ImageLibrary::clearCache();
-            if (ahead)
-                ImageLibrary::prepare(name, points);
-            const QImage image = ImageLibrary::pixmap(name, points).toImage();
-            QThreadPool::globalInstance()->waitForDone();
-            return image;
-        };
+        ArtworkFolder kept;
+        QVERIFY(kept.isValid());
+        kept.use();
+        const FixedPixelRatio fixed(ratio);
+        const auto shown = [&] { return ArtworkFolder::start(name, points, ahead).toImage(); };
         const QImage rendered = shown();
-        const QDir kept(folder.path());
-        QCOMPARE(kept.entryList(QDir::Files).size(), 1);
-        QFile file(kept.filePath(kept.entryList(QDir::Files).first()));
+        QCOMPARE(kept.files().size(), 1);
+        QFile file(kept.filePath(kept.files().first()));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray whole = file.readAll();
         file.close();
@@ -497,10 +560,6 @@
         QCOMPARE(shown(), rendered);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), whole);
-
-        ImageLibrary::setDiskCacheDirectory(QString());
-        ScreenMetrics::setPixelRatio(0);
-        ImageLibrary::clearCache();
     }
 
     // A kept file another program damaged is never drawn and never brings the app down: an image
@@ -530,17 +589,11 @@
         QFETCH(QSizeF, points);
         QFETCH(Damage, damage);
         QFETCH(bool, ahead);
-        QTemporaryDir folder;
-        ImageLibrary::setDiskCacheDirectory(folder.path());
-        ScreenMetrics::setPixelRatio(2);
-        const auto start = [&] {
-            ImageLibrary::clearCache();
-            if (ahead)
-                ImageLibrary::prepare(name, points);
-            const QPixmap pixmap = ImageLibrary::pixmap(name, points);
-            QThreadPool::globalInstance()->waitForDone();
-            return pixmap;
-        };
+        ArtworkFolder kept;
+        QVERIFY(kept.isValid());
+        kept.use();
+        const FixedPixelRatio fixed(2);
+        const auto start = [&] { return ArtworkFolder::start(name, points, ahead); };
         // What a pixmap puts on a page, pixel for pixel.
         const auto drawn = [](const QPixmap& pixmap) {
             QImage page(pixmap.size(), QImage::Format_ARGB32_Premultiplied);
@@ -553,9 +606,8 @@
             return page;
         };
         const QImage rendered = drawn(start());
-        const QDir kept(folder.path());
-        QCOMPARE(kept.entryList(QDir::Files).size(), 1);
-        QFile file(kept.filePath(kept.entryList(QDir::Files).first()));
+        QCOMPARE(kept.files().size(), 1);
+        QFile file(kept.filePath(kept.files().first()));
         QVERIFY(file.open(QIODevice::ReadWrite));
         const QByteArray whole = file.readAll();
 
@@ -594,10 +646,6 @@
         QCOMPARE(drawn(start()), rendered);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), whole);
-
-        ImageLibrary::setDiskCacheDirectory(QString());
-        ScreenMetrics::setPixelRatio(0);
-        ImageLibrary::clearCache();
     }
 
     // A start killed while it kept artwork left the write's temporary beside the kept files. The
@@ -606,16 +654,15 @@
     // own writes under way, and stays.
     void leftoversOfAKilledWriteAreRemovedAtTheNextStart() {
         const QString name = QStringLiteral("banjizhuye-daishenhe");
-        ScreenMetrics::setPixelRatio(2);
+        const FixedPixelRatio fixed(2);
         // The name this artwork is kept under, as an earlier start found it.
         QString keptName;
         {
-            QTemporaryDir earlier;
-            ImageLibrary::setDiskCacheDirectory(earlier.path());
-            ImageLibrary::clearCache();
-            ImageLibrary::pixmap(name);
-            QThreadPool::globalInstance()->waitForDone();
-            const QStringList files = QDir(earlier.path()).entryList(QDir::Files);
+            ArtworkFolder earlier;
+            QVERIFY(earlier.isValid());
+            earlier.use();
+            ArtworkFolder::start(name);
+            const QStringList files = earlier.files();
             QCOMPARE(files.size(), 1);
             keptName = files.first();
         }
@@ -627,8 +674,8 @@
                 return QString();
             return QFileInfo(temporary.fileName()).fileName();
         };
-        QTemporaryDir folder;
-        const QDir kept(folder.path());
+        ArtworkFolder kept;
+        QVERIFY(kept.isValid());
         QImage marked(QSize(26, 42), QImage::Format_ARGB32_Premultiplied);
         marked.setDevicePixelRatio(2);
         marked.fill(QColor(0x33, 0x22, 0x11));
@@ -638,26 +685,20 @@
         const QStringList leftovers{leaveTemporary(kept.filePath(keptName)),
                                     leaveTemporary(kept.filePath(QString(64, QLatin1Char('b'))))};
         QVERIFY(!leftovers.contains(QString()));
-        QCOMPARE(kept.entryList(QDir::Files).size(), 4);
-
-        ImageLibrary::setDiskCacheDirectory(folder.path());
-        ImageLibrary::clearCache();
-        QCOMPARE(ImageLibrary::pixmap(name).toImage().pixel(0, 0), qRgb(0x33, 0x22, 0x11));
-        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(kept.files().size(), 4);
+
+        kept.use();
+        QCOMPARE(ArtworkFolder::start(name).toImage().pixel(0, 0), qRgb(0x33, 0x22, 0x11));
         QStringList whole{other, keptName};
         whole.sort();
-        QCOMPARE(kept.entryList(QDir::Files, QDir::Name), whole);
+        QCOMPARE(kept.files(), whole);
         QCOMPARE(KeptArtwork::read(kept.filePath(other)), marked);
 
         const QString underWay = leaveTemporary(kept.filePath(keptName));
         QVERIFY(!underWay.isEmpty());
         ImageLibrary::setDiskCacheDirectory(QString());
-        ImageLibrary::setDiskCacheDirectory(folder.path());
-        QVERIFY(kept.exists(underWay));
-
-        ImageLibrary::setDiskCacheDirectory(QString());
-        ScreenMetrics::setPixelRatio(0);
-        ImageLibrary::clearCache();
+        kept.use();
+        QVERIFY(kept.files().contains(underWay));
     }
 
     // Artwork is drawn at the display's pixel ratio, whatever the phone's scale.
